In strict mode, the code that judges a line decides what to report by comparing the start of an already formatted diagnostic with "text before the block". If someone rewords that diagnostic, lines that start with an IPv4 block and carry something IPv6-like later silently lose their more useful IPv4 explanation. The parsing checks also format finished messages that may be discarded straight away. Please rework the line checks so that choosing which problem to report does not depend on message wording, and the text is produced once, for the problem finally reported. Verdicts and diagnostic texts must stay exactly as they are.

The weak point is in `judge_line`. When `check_ipv6` fails, the code runs `strncmp(why, "text before the block", 21)` on the message buffer to find out which check failed. If it was that one, it runs `check_ipv4` on the same line so that its message replaces the first. A human-readable sentence therefore doubles as a status code, and the 21 is a hand-counted length of that sentence.

Nothing ties the two copies of the sentence together. The literal is written in `check_ipv6` and repeated in `judge_line`. If one copy is reworded, the code still compiles and the verdict is still `STRICT_ERROR`, so the only symptom is a less useful message on mixed lines. That is easy to miss in review, which is why I want the dependency gone rather than documented.

The cause is that the checks have only two outputs: a `bool` and a `char* why` that already holds finished text. Each helper takes that buffer, and `fail` quotes and formats straight into it. By the time `judge_line` has to choose between two readings of a line, the facts it needs exist only as prose.

So I separate finding a problem from wording it. The helpers get a small `fault` record instead of the buffer. It holds a kind, the fixed text, a pointer to the offending place in the line and, for ranges, four addresses. A new function, `describe`, turns that record into the message, and `judge_line` calls it once it has settled which reading to report. The choice then becomes a comparison with `FAULT_BEFORE_BLOCK`.

I considered giving every diagnostic its own enumerator and keeping all wording in one table. That would touch every `fail` call and move each sentence away from the condition it explains, and nothing would use the extra distinctions. Only one diagnostic is ever tested for, and only two others from the line checks have a shape different from "text: quote". Four kinds are enough: `FAULT_PLAIN`, `FAULT_BEFORE_BLOCK`, `FAULT_MODIFIER` and `FAULT_RANGE`.

The smallest fix would be a shared constant for the sentence, used in both places. It would cure the duplicated literal, but `judge_line` would still be parsing its own output, and the first message would still be formatted only to be overwritten. Another option is an extra `bool*` out of `check_ipv6`, but that adds a second failure channel beside `why` for one caller.

I keep `fail` as the way to report a problem, with the same first three arguments and the kind as a defaulted fourth. I also keep the parameter name `why` in the helpers and change only its type to `fault*`. Ordinary calls that pass a literal and a position then stay valid as they are, and only the calls that need a special kind name one.

The unknown modifier needs a little care, because its message depends on the word itself. Today `read_modifier` measures the word, cuts it to 40 characters and works out whether it would be read as permit or deny. The last part is presentation, so it moves to `describe`. Both functions need the word's length, so I put the scan into `word_length`, which stops at a blank, a `#` or the end of the line, exactly like the present loop. `read_modifier` then advances `p` by that length, so a recognised word still leaves `p` where `skip_blanks` expects it.

The range diagnostic depends on computed values, not on a place in the line. `range_rule_exact` already has the range's ends and what the block rule makes of them, so it stores those four addresses and `describe` formats them. I store them rather than recompute them, so the arithmetic stays in one place. The present code formats three addresses locally and takes the fourth from `dotted`, whose buffer is shared. With all four in hand, a local array for each is simpler.

Take `allow 10.0.0.0/8`. The word `allow` has five characters and matches none of the listed modifiers, and its first letter is not one that means permit. The present lines write `unknown modifier "allow" (read as deny)`. With the new lines, `read_modifier` records `FAULT_MODIFIER` and a pointer to `allow`, and `describe` measures the word again and writes the same sentence. For a range from 10.0.0.1 to 10.0.0.6, if `range_block_prefix` gives 30, then `size` is 4, and both versions say it is read as 10.0.0.0 - 10.0.0.7.

Now take `permit 10.0.0.0/8 2001:db8::/32`, which `is_ipv6_line` probably classes as IPv6 because of its last word. `check_ipv6` accepts `permit` and then finds no colon in the run at `10.0.0.0/8`. Today that formats `text before the block: "10.0.0.0/8 2001:db8::/32"`, the `strncmp` matches, and `check_ipv4` replaces the message, probably with one about text after the block. With the new lines the first failure only sets `FAULT_BEFORE_BLOCK`, `check_ipv4` overwrites the record, and only the second message is ever formatted.

Reusing one record for both readings is deliberate. If `check_ipv4` fails, it sets the kind along with the details, because `fail` always assigns all three of its fields and the range case sets its own kind. If `check_ipv4` were to succeed, the record would keep the earlier fault and the line would still be an error with the first message, as it is today, because `ok` is not reassigned. An unknown modifier found during the IPv6 reading does not trigger the second reading, as it does not now.

Lifetime is not a concern. `at` points into the line that `judge_line` was given, and the record is a local variable there, so it is used up before the function returns. `judge_line` itself keeps its signature. The driver passes it a `why` buffer and switches on the verdict, and neither side of that contract moves. For a line that parses, `why` is left unwritten, just as these checks leave it now.

Tests should pin the exact texts, since the aim is that none of them changes. The most valuable case is the mixed line above, because it is the one that depended on the string comparison. Beside it I would want an unknown modifier longer than 40 characters to check the cut, one beginning with `p` or `y` to check the permit wording, an inexact range with its four addresses, and a plain `text before the block` failure for which `check_ipv4` has the final say.

@@ -29,12 +29,71 @@
   snprintf(out, room, "\"%.*s\"", int(n), p);
 }
 
-// The fixed start of a diagnostic and the quoted text at p.
-bool fail(char* why, const char* text, const char* p) {
-  char quoted[80];
-  quote(p, quoted, sizeof quoted);
-  snprintf(why, STRICT_TEXT_MAX, "%s: %s", text, quoted);
+// What is wrong with a line, as far as its message or what is tried next
+// depends on it.
+enum fault_kind {
+  FAULT_PLAIN,         // a fixed text says it, with a quote from the line
+  FAULT_BEFORE_BLOCK,  // the same, for text before an IPv6 block
+  FAULT_MODIFIER,      // an unknown modifier word
+  FAULT_RANGE,         // a range that the default block rule reads otherwise
+};
+
+// The fault found in a line. The checks only note it; describe() words the
+// one that is reported.
+struct fault {
+  fault_kind kind = FAULT_PLAIN;
+  const char* text = nullptr;  // the fixed start of the message, if any
+  const char* at = nullptr;    // where in the line the quoted text begins
+  // FAULT_RANGE: first and last address as written, then as read.
+  uint32_t range[4] = {};
+};
+
+// Notes a fault: the fixed start of its message and the text at p.
+bool fail(fault* why, const char* text, const char* p,
+          fault_kind kind = FAULT_PLAIN) {
+  why->kind = kind;
+  why->text = text;
+  why->at = p;
   return false;
+}
+
+// The length of the word at p, which a blank, a comment or the end of the
+// line ends.
+size_t word_length(const char* p) {
+  size_t n = 0;
+  while (p[n] && p[n] != '#' && !is_blank(p[n])) n++;
+  return n;
+}
+
+// Writes the message for a fault into why (STRICT_TEXT_MAX bytes).
+void describe(const fault& found, char* why) {
+  switch (found.kind) {
+    case FAULT_PLAIN:
+    case FAULT_BEFORE_BLOCK: {
+      char quoted[80];
+      quote(found.at, quoted, sizeof quoted);
+      snprintf(why, STRICT_TEXT_MAX, "%s: %s", found.text, quoted);
+      break;
+    }
+    case FAULT_MODIFIER: {
+      size_t n = word_length(found.at);
+      char c = *found.at;
+      bool permits = c == 'P' || c == 'p' || c == 'Y' || c == 'y' || c == '+';
+      snprintf(why, STRICT_TEXT_MAX,
+               "unknown modifier \"%.*s\" (read as %s)", int(n > 40 ? 40 : n),
+               found.at, permits ? "permit" : "deny");
+      break;
+    }
+    case FAULT_RANGE: {
+      char text[4][16];
+      for (int i = 0; i < 4; i++) format_dotted(found.range[i], text[i]);
+      snprintf(why, STRICT_TEXT_MAX,
+               "range %s - %s is read as %s - %s; "
+               "--exact-ranges reads it exactly",
+               text[0], text[1], text[2], text[3]);
+      break;
+    }
+  }
 }
 
 // Whether the run of address characters at p holds a ':'.
@@ -61,15 +120,15 @@
 
 // The modifier word, if any, and the blanks after it. False, with the
 // reason, for a word other than permit, deny, yes or no, or a sign.
-bool read_modifier(const char*& p, bool ipv6, char* why) {
+bool read_modifier(const char*& p, bool ipv6, fault* why) {
   if (ipv6 ? run_has_colon(p) : is_digit(*p)) return true;
   if (*p == '+' || *p == '-') {
     p = skip_blanks(p + 1);
     return true;
   }
   const char* word = p;
-  while (*p && *p != '#' && !is_blank(*p)) p++;
-  size_t n = size_t(p - word);
+  size_t n = word_length(word);
+  p += n;
   static const char words[][7] = {"permit", "deny", "yes", "no"};
   for (const char* w : words) {
     if (n == strlen(w) && strncasecmp(word, w, n) == 0) {
@@ -77,19 +136,13 @@
       return true;
     }
   }
-  char c = *word;
-  bool permits = c == 'P' || c == 'p' || c == 'Y' || c == 'y' || c == '+';
-  char text[80];
-  snprintf(text, sizeof text, "unknown modifier \"%.*s\" (read as %s)",
-           int(n > 40 ? 40 : n), word, permits ? "permit" : "deny");
-  snprintf(why, STRICT_TEXT_MAX, "%s", text);
-  return false;
+  return fail(why, nullptr, word, FAULT_MODIFIER);
 }
 
 // A dotted quad of plain octets: one to three digits, at most 255, no
 // leading zero (which some tools read as octal). A failure quotes the text
 // from `start`, the block's beginning.
-bool read_quad(const char*& p, uint32_t* a, const char* start, char* why) {
+bool read_quad(const char*& p, uint32_t* a, const char* start, fault* why) {
   uint32_t value = 0;
   for (int i = 0; i < 4; i++) {
     if (i > 0 && *p++ != '.') return fail(why, "not an address block", start);
@@ -108,7 +161,7 @@
 }
 
 // A prefix length of plain digits after the '/', at most `bits`.
-bool read_length(const char*& p, int bits, const char* block, char* why) {
+bool read_length(const char*& p, int bits, const char* block, fault* why) {
   if (*p == '-') return fail(why, "negative prefix length", block);
   if (!is_digit(*p)) return fail(why, "not an address block", block);
   unsigned long length = 0;
@@ -124,7 +177,7 @@
 }
 
 // Only blanks and a comment may follow the block.
-bool at_end(const char* p, const char* block, char* why) {
+bool at_end(const char* p, const char* block, fault* why) {
   const char* rest = skip_blanks(p);
   if (!*rest || *rest == '#') return true;
   if (rest == p && is_address6_char(*rest))
@@ -137,7 +190,7 @@
 // second address begins where `starts` says) or nothing, and nothing but
 // blanks and a comment after it. `exact` judges a range.
 template <typename F, typename Read, typename Starts, typename Exact>
-bool check_block(const char* p, char* why, Read read, Starts starts,
+bool check_block(const char* p, fault* why, Read read, Starts starts,
                  Exact exact) {
   typedef typename F::addr addr;
   const char* block = p;
@@ -172,24 +225,22 @@
 }
 
 // Whether the default block rule covers the range a - b exactly; if not,
-// says what it covers instead.
-bool range_rule_exact(uint32_t a, uint32_t b, char* why) {
+// notes what it covers instead.
+bool range_rule_exact(uint32_t a, uint32_t b, fault* why) {
   int n = range_block_prefix(a, b);
   uint64_t size = uint64_t(1) << (32 - n);
   uint64_t first = a & netmask(n);
   uint64_t last = first + ((uint64_t(b) - a) / size + 1) * size - 1;
   if (first == a && last == b) return true;
-  char text[3][16];
-  format_dotted(a, text[0]);
-  format_dotted(b, text[1]);
-  format_dotted(uint32_t(first), text[2]);
-  snprintf(why, STRICT_TEXT_MAX,
-           "range %s - %s is read as %s - %s; --exact-ranges reads it exactly",
-           text[0], text[1], text[2], dotted(uint32_t(last)));
+  why->kind = FAULT_RANGE;
+  why->range[0] = a;
+  why->range[1] = b;
+  why->range[2] = uint32_t(first);
+  why->range[3] = uint32_t(last);
   return false;
 }
 
-bool check_ipv4(const char* p, bool exact_ranges, char* why) {
+bool check_ipv4(const char* p, bool exact_ranges, fault* why) {
   const char* line = p;
   if (!read_modifier(p, false, why)) return false;
   if (!*p || *p == '#') return fail(why, "no address block", line);
@@ -220,9 +271,10 @@
   return true;
 }
 
-bool check_ipv6(const char* p, char* why) {
+bool check_ipv6(const char* p, fault* why) {
   if (!read_modifier(p, true, why)) return false;
-  if (!run_has_colon(p)) return fail(why, "text before the block", p);
+  if (!run_has_colon(p))
+    return fail(why, "text before the block", p, FAULT_BEFORE_BLOCK);
   return check_block<ipv6>(
       p, why,
       [why](const char*& q, uint128* a, const char* block) {
@@ -243,12 +295,16 @@
   const char* p = skip_blanks(line);
   if (!*p || *p == '#') return STRICT_READ;
   bool ipv6 = is_ipv6_line(p);
-  bool ok =
-      ipv6 ? check_ipv6(p, why) : check_ipv4(p, settings.opt_exact_ranges, why);
+  fault found;
+  bool ok = ipv6 ? check_ipv6(p, &found)
+                 : check_ipv4(p, settings.opt_exact_ranges, &found);
   // An IPv4 block with something IPv6-like later on the line is told what
   // is wrong with it as IPv4.
-  if (!ok && ipv6 && strncmp(why, "text before the block", 21) == 0)
-    check_ipv4(p, settings.opt_exact_ranges, why);
-  if (!ok) return STRICT_ERROR;
+  if (!ok && found.kind == FAULT_BEFORE_BLOCK)
+    check_ipv4(p, settings.opt_exact_ranges, &found);
+  if (!ok) {
+    describe(found, why);
+    return STRICT_ERROR;
+  }
   return ipv6 == (family == FAMILY_IPV6) ? STRICT_READ : STRICT_SKIP;
 }
